The next-run fuzz target checks the occurrences of a schedule and their firing times, but it never asks for the firings themselves. Those are what the engine plans with and what `tsched agent next` shows, so a firing chain that skips an occurrence or applies the random delay with the wrong bound goes unnoticed.

For each fuzzed task, moment and zone, the target should also ask for the next firings. It should abort unless they name the same occurrences as the series, fire at the documented moments, and begin with the firing that the single-step call gives.

The harness builds a task, a moment, a zone and a set of run facts from the input bytes, then asks NextOccurrences for up to six occurrences. At the end it confirms that a single NextOccurrence call agrees with the front of that series. The heading also promises that firing times lie at or after their occurrence and before the next one. All of this is about occurrences and the firing time of a given occurrence, and nothing exercises NextFiring or NextFirings.

That gap matters because agt_next_run.h calls NextFiring the one rule for what fires: the engine plans with it, and `tsched agent next` shows a chain of it. The chain has work of its own to get wrong. It must find the occurrence that follows once the current one has run, pass that occurrence to FireTime as the bound, and count each firing as a run before taking the next step. An error in any of these steps leaves NextOccurrences and FireTime correct when each is called alone, so the present checks would still pass.

The header gives enough to state exact expectations. NextOccurrences returns occurrences as the engine would fire them one after another, and NextFirings takes the same steps while adding the firing moment. A bounded delay always ends before the following occurrence, so it makes no difference to the result whether the chain continues from the occurrence or from the firing moment. Both functions should therefore name the same occurrences, and each fireAt should equal FireTime for that occurrence and the one after it.

The sixth firing needs some care. If I ask for six occurrences and six firings, the occurrence that bounds the last firing is unknown, and I could only check that firing from below. I considered comparing it with the unbounded FireTime as an upper limit, but the header does not say how a delay is shortened to stay before the next occurrence, so that comparison would rest on a guess. Asking for seven occurrences and six firings avoids the problem: every firing then either has its following occurrence in the series or belongs to a schedule that has really ended, where the bound is std::nullopt. The extra occurrence also goes through the existing ordering checks, at the cost of one more step per input.

Take a daily GMT schedule that starts on 2026-01-01 at 08:00 with no end date, no repetition and no randomisation, and a moment at midnight UTC on that day. Today the series is 08:00 on 1 to 6 January. With the new code it runs to 7 January, there must be six firings, and the firing on 6 January is compared with FireTime bounded by 08:00 on 7 January. A once task still ahead gives a series of one, so exactly one firing is expected, with no following occurrence.

Randomisation is where the comparison pays off. Suppose a task repeats every 15 minutes from 08:00 with a window of 60 minutes, and NextFiring forgot the bound, so that the 08:00 occurrence fired at 08:40. The occurrence series would still read 08:00, 08:15 and so on, and today's target has no reason to abort. The new comparison does abort, because FireTime bounded by 08:15 cannot return anything later than 08:14:59.

Disabled tasks and out-of-range values need no special case. They give an empty series, so the expected number of firings is zero and NextFiring must return nullopt. I compare the size of the chain before indexing into either vector, because a mismatch there would otherwise turn into a bad read inside the harness. AgtFiring declares no equality operator, so I compare occurrence and fireAt separately.

The order in which the input bytes are consumed must not change, because an existing corpus should keep producing the same tasks. The new checks therefore draw nothing from the Reader and reuse the task, moment, zone and facts already built. I run them last, once the series has passed its own checks, so an abort there points at the firing chain. The heading and the comment above the entry point also have to mention the firings and the new count.

@@ -1,7 +1,8 @@
 // Arbitrary schedules, zones and moments through the next-run function: it
 // must end, and what it answers must make sense: occurrences strictly after
 // the moment asked about and strictly increasing, firing times at or after
-// their occurrence and before the next one.
+// their occurrence and before the next one. The firings, which the engine
+// plans with, must name the same occurrences and fire at those times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,10 +61,38 @@
   return *zones[pick % zones.size()];
 }
 
+// The firings checked per input. One occurrence more is asked for, so that the occurrence which
+// bounds the last firing is known too.
+constexpr std::size_t kFirings = 6;
+
+// Aborts unless the firings after `after` match `runs`, the next kFirings + 1 occurrences (fewer
+// when the schedule ends) for the same task, moment, zone and facts.
+void CheckFirings(const agent::AgtTaskRecord& task, SysSeconds after,
+                  const agent::AgtTimeZone& zone, const agent::AgtRunFacts& facts,
+                  const std::vector<SysSeconds>& runs) {
+  const std::vector<agent::AgtFiring> firings =
+      agent::NextFirings(task, after, zone, facts, kFirings);
+  if (firings.size() != std::min<std::size_t>(runs.size(), kFirings)) std::abort();
+  for (std::size_t i = 0; i < firings.size(); ++i) {
+    if (firings[i].occurrence != runs[i]) std::abort();
+    // Without a following occurrence the schedule has ended, and nothing bounds the delay.
+    const std::optional<SysSeconds> following =
+        i + 1 < runs.size() ? std::optional(runs[i + 1]) : std::nullopt;
+    if (firings[i].fireAt != agent::FireTime(task, runs[i], following)) std::abort();
+  }
+  // The single step agrees with the chain.
+  const std::optional<agent::AgtFiring> first = agent::NextFiring(task, after, zone, facts);
+  if (first.has_value() != !firings.empty()) std::abort();
+  if (first && (first->occurrence != firings.front().occurrence ||
+                first->fireAt != firings.front().fireAt)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
-// Builds a task from the input, asks for up to six occurrences after a moment and aborts when any
-// answer breaks the rules in the heading.
+// Builds a task from the input, asks for up to seven occurrences and six firings after a moment
+// and aborts when any answer breaks the rules in the heading.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   agent::AgtTaskRecord task;
@@ -114,7 +143,8 @@
   if (in.Field(2) != 0) facts.agentStart = after - std::chrono::seconds(in.Field(400000));
   if (in.Field(2) != 0) facts.idleSince = after - std::chrono::seconds(in.Field(400000));
 
-  const std::vector<SysSeconds> runs = agent::NextOccurrences(task, after, zone, facts, 6);
+  const std::vector<SysSeconds> runs =
+      agent::NextOccurrences(task, after, zone, facts, kFirings + 1);
   // Starting from the moment asked about, each occurrence must be strictly later than the one
   // before.
   SysSeconds previous = after;
@@ -133,5 +163,7 @@
   // The single call must be empty exactly when the series is, and otherwise equal its first
   // element.
   if (first.has_value() != !runs.empty() || (first && *first != runs.front())) std::abort();
+  // Last, so that an abort in there points at the firings and not at the series.
+  CheckFirings(task, after, zone, facts, runs);
   return 0;
 }
